When a cell check in the standard piece test fails, the output gives one cell's code and nothing about the rest of the canvas. It doesn't show whether the piece was missing, shifted or of the wrong size, or whether old cells survived. A failure there should also say which codes the knit and jacquard canvases hold and where, so that the cause can be read from the test output.

TheStandardPieceCoversTheOldPatternAndTheNew runs OnTemplateStandard and then samples single cells with pixelIndex. These are good positions, because they lie on either side of the edges where the new pattern should stop. A failed EXPECT_EQ, however, prints only the two codes it compared. If the check at column 79, row 59 reads 0 instead of 1, the knit piece may not have been placed at all, may end a column early or may sit in other rows. All three cases print the same thing, and telling them apart means adding temporary output or using a debugger.

What helps is a short description of the whole canvas beside the failed cell. I add a helper, FilledAreas, that walks the cells and collects the bounding rectangle of each code other than 0. It returns them as text, or "no filled cell" when there are none. The bounding rectangle fits because the test is about where a rectangular piece begins and ends. Printing all the cells of the canvas would bury that. The rectangle does not show gaps inside it, so the helper's comment says that it may enclose other cells too.

I attach the text with SCOPED_TRACE, directly after OnTemplateStandard, once for each of the two canvases. Streaming it into each EXPECT_EQ would also work, but it would repeat the call and would crowd the message that the first check already has. With the traces, a failed check on either canvas reports both, which also helps if a piece lands on the wrong one. The price is that the text is built on a passing run as well, which is one pass over two small bitmaps. The traces have to come after the command, since they capture the text at the point where they stand.

Take the knit check at column 79, row 59, with a piece that wrongly ends at column 78. Today the output says that the cell is 0 where 1 was expected. With the trace it also says that code 1 lies in columns 0 to 78 and names its rows, so the missing column is plain. If instead a single old cell of code 3 survives at column 119, row 5, the first check now adds "code 3 in columns 119 to 119, rows 5 to 5". A jacquard piece that is placed correctly reads "code 2 in columns 0 to 159, rows 0 to 49".

An untouched default QRect is null, and uniting it with a one-cell rectangle gives just that cell, so the first cell of a code needs no special case. The expectations keep their cells and values, so the test passes and fails exactly as before. I don't compare the text itself in an expectation: it is there for the reader of a failure, and the sampled cells remain what the test pins down.

@@ -116,6 +116,30 @@
         }
     }
     return bitmap;
+}
+
+// Says where the codes other than 0 lie on `canvas`, for the output of a failed check: "code 1 in
+// columns 0 to 79, rows 10 to 59". Each area is the smallest rectangle around all cells of its
+// code, so it can enclose cells of other codes as well.
+std::string FilledAreas(const QImage& canvas) {
+    std::map<int, QRect> areas;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (const int code = canvas.pixelIndex(x, y); code != 0) {
+                // A new entry is a null rectangle, which the union ignores.
+                areas[code] |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QStringList texts;
+    for (const auto& [code, area] : areas) {
+        texts << u"code %1 in columns %2 to %3, rows %4 to %5"_qs.arg(code)
+                     .arg(area.left())
+                     .arg(area.right())
+                     .arg(area.top())
+                     .arg(area.bottom());
+    }
+    return texts.isEmpty() ? "no filled cell" : texts.join(u"; "_qs).toStdString();
 }
 
 // Takes the pointer by value and moves it on, so a caller that passes std::move keeps no reference
@@ -171,6 +195,10 @@
     m_machine.standard.push_back(Piece(Bitmap({160, 60}, {0, 0, 160, 50}, 2), kJacquard));
 
     View(0).OnTemplateStandard();
+    // Each check below looks at a single cell. The traces add what both canvases hold, so that a
+    // failure shows whether a piece is missing, shifted or of the wrong size.
+    SCOPED_TRACE("knit canvas: " + FilledAreas(knit));
+    SCOPED_TRACE("jacquard canvas: " + FilledAreas(Canvas(kJacquard)));
     EXPECT_EQ(knit.pixelIndex(119, 5), 0) << "the old cells beyond the new pattern are gone";
     // Columns 79 and 80 in the last row lie on either side of the new pattern's right edge. For
     // the jacquard piece, rows 49 and 50 do the same at its lower edge.
